Filled shapes can come out striped in prints and picture exports. When the top of a shape lies halfway between two pixel rows, some rows of the fill are drawn twice and the rows next to them stay blank. The fill should cover consecutive pixel rows from the top of the shape down, wherever that top lies, and stay within the shape. Shapes that fill correctly today should look the same.

The scan loop starts at `maxY` and goes down by `step`, which is the height of one pixel row in world units. Each `y` then goes through `t.ToPixel`, which turns it into a whole pixel row for `DrawLine`. The scan positions are one pixel apart, but their rounded rows need not be. `ToPixel` probably rounds with `nearbyint`, which sends ties to the even number, and that has to be checked. If the top of a contour falls on half a pixel, every scan position below it is a tie as well, so neighbouring positions land on the same row in pairs.

Take a `ScaleY` of 2, an origin of 0, a `Bottom` of 20 and a square from y 0.25 to 5.25. The first positions are 5.25, 4.75, 4.25 and 3.75, which are 10.5, 9.5, 8.5 and 7.5 in pixels. With ties to even these become 10, 10, 8 and 8, so the page rows are 10, 10, 12 and 12, while rows 11 and 13 stay blank. Counting down from the top row instead gives 10, 11, 12 and 13. With a top at 5.1 the pixel values are 10.2, 9.2 and 8.2, and both ways give rows 10, 11 and 12.

I therefore round only `maxY` to a row and derive the others from an integer row counter. Changing the rounding inside `ToPixel` would also cure the ties, but outlines probably use the same function, so their pixels could move too. Starting the scan at pixel centres would change where the edges are cut even in shapes that fill well now. The counter keeps the present scan positions, apart from tiny floating-point differences. Computing `y` as `maxY - row * step` also avoids the error that repeated subtraction builds up in a tall contour.

The lower end needs some care. A position exactly at `minY` meets a vertex, and the nudge moves it below the shape, where it finds no crossings and draws nothing. If floating-point error leaves the last position a hair above `minY`, it can still find crossings, and the counted row could then be one below the row that `minY` itself rounds to. I limit the row to the one `ToPixel` gives for `minY`, so the fill cannot run past the bottom. The `continue` for an odd number of crossings remains safe, because the loop header advances the counter. The columns still come from `ToPixel`; only its row result is ignored, so the comment about the nudge needs new wording.

The picture export calls `RenderByOption` with the chosen rendering, so its filled pictures should gain from this as well. A test should render a closed square whose top falls on half a pixel and check an inner column for colour on each row between the outlines. A second square with its top away from a tie should produce the same pixels as today. It is also worth checking that the row just below the bottom outline stays white when both the top and the bottom are ties.

@@ -471,7 +471,18 @@
   // The height of one pixel row in world millimetres. ScaleY must not be 0.
   const double step = 1.0 / t.ScaleY;
   std::vector<double> xs;
-  for (double y = maxY; y >= minY; y -= step) {
+  // Only the ends are rounded to pixel rows, and the rows between them are counted from the top.
+  // Rounding each y by itself can send 10.5 and 9.5 both to 10 and 8.5 to 8, which leaves row 9
+  // blank.
+  int32_t ignoredX = 0, topRow = 0, bottomRow = 0;
+  t.ToPixel(t.OriginX, maxY, ignoredX, topRow);
+  t.ToPixel(t.OriginX, minY, ignoredX, bottomRow);
+  for (int32_t row = 0; maxY - row * step >= minY; ++row) {
+    // Worked out from the row number, so that no rounding error builds up over a tall contour.
+    const double y = maxY - row * step;
+    // World y runs down here, so the pixel row runs up. The limit keeps a last y that is only just
+    // above minY from being drawn below the outline.
+    const int32_t py = std::min(topRow + row, bottomRow);
     double yy = y;
     for (int attempt = 0; attempt <= 6; ++attempt) {
       xs.clear();
@@ -497,11 +508,11 @@
     // Crossings at 2, 5, 7 and 9 fill 2 to 5 and 7 to 9, so a contour inside another one leaves a
     // hole.
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      int32_t x1 = 0, x2 = 0, py = 0;
-      // Uses y and not the nudged yy, so the nudge changes where edges are cut but not which pixel
-      // row is drawn.
-      t.ToPixel(float(xs[i]), float(y), x1, py);
-      t.ToPixel(float(xs[i + 1]), float(y), x2, py);
+      int32_t x1 = 0, x2 = 0, ignoredRow = 0;
+      // Only the columns are taken from here. The line goes to the counted row py, so the nudge
+      // changes where edges are cut but not which pixel row is drawn.
+      t.ToPixel(float(xs[i]), float(y), x1, ignoredRow);
+      t.ToPixel(float(xs[i + 1]), float(y), x2, ignoredRow);
       DrawLine(x1, py, x2, py);
     }
   }
